The rows for the cached and raster info functions' arguments put values into a new object but ignore whether the object accepts them. A refused or altered value goes unnoticed here, and the round trips then run on something other than what the row intends. These two rows should fail, naming the property, when a value they put is refused or reads back differently. They should also fail when a number, enumeration or flag they put is already the default. MaxAllowedInputRows is never put today and should be covered alongside MaxAllowedInputCols.

The cached arguments row calls six setters on a new object, and the raster info arguments row calls one, `put_Caching`. Each of these calls returns an HRESULT, and the lambdas drop all of them. Nothing in the lambdas reads a property back either. A configure function exists to give the object values other than its defaults, so that the table's round trips see every field written. At present the rows only assume that this has happened.

The assumption matters because of what the round trips compare. They save the object, read the record into another object and expect that one to save the same record. That shows the two objects agree with each other, but not that either holds the value the row asked for. The comment above `put_RequestSize` illustrates this: it says that a property keeping only whole numbers would not give 2.5 back, yet nothing in the lambda asks for the value back.

Two examples show the difference. Suppose `put_CompressionQuality(55)` were refused. The interface documents a default of 80, so the object would keep 80, both records would hold 80, and the present row would probably pass. With the new lines the put is expected to answer S_OK and the getter is expected to give 55, so both expectations fail. Suppose instead that RequestSize were kept as a whole number: 2.5 would become 2, and 2 would survive every round trip. Now the comparison of 2 with 2.5 fails as soon as the row configures the object.

I put the check into one template, `PutOtherThanDefault`, which takes the property's name, the object, the getter, the setter and the value. It reads the property, expects something other than the value about to be put, puts the value, and reads it again. Since the interfaces pair `get_X(Value*)` with `put_X(Value)`, pointers to members cover the enumerations, LONG, double and VARIANT_BOOL alike. The value parameter is a `std::type_identity_t<Value>`, so the type is deduced from the accessors alone and a plain 55 converts to LONG. This needs C++20, which the program already relies on, because one of the included headers uses `std::span`.

A simpler alternative is to wrap each existing put in an EXPECT_EQ against S_OK. That would catch a refusal, but not a setter that answers S_OK and stores something else, which is exactly the case the RequestSize comment describes. Separate tests for the properties would need their own way of creating the objects, whereas the configure function already receives a new one. Because the expectations run inside whichever table test calls the configure function, a failure belongs to that row's test, and the SCOPED_TRACE adds the property's name.

The first read's HRESULT is deliberately left unchecked. Caching is documented as false when absent, and I would rather not fix here which success code a getter answers for an absent value. `held` starts out value-initialized, so the comparison is well defined whatever the getter answers. The second read is held to S_OK, because by then the value has been put. This first comparison relies on the object being new, which is what the table promises to a configure function.

CacheBaseName does not go through the template, because comparing two BSTR values would compare pointers rather than text. It keeps its temporary `BString`, and the name is read into another `BString` in a later statement and compared with EXPECT_STREQ. By then the temporary has been freed, so the existing comment about holding the name independently is now backed by a check. I expect no particular default name, since the documented defaults do not mention one.

MaxAllowedInputRows gets a value as well, because until now it stays at its default of 200000 and a record that loses it would look complete. I use 3000 rather than repeat the 1000 of the columns, so a record that swaps the two dimensions on reading differs when it is saved again. The documented defaults of the cached arguments are compression type 1, quality 80, 200000 for both limits, request size 1.0 and request size type 2. The row puts 2, 55, 1000, 3000, 2.5 and 3, so the expectation of a different default should hold for each of them.

@@ -7,12 +7,30 @@
 #include "platform/framework/BString.h"
 #include "runtime/ClassIds.h"
 
+#include <type_traits>
+
 namespace {
 
 // Shared by the three function rows below. The arguments rows can't use it, because they list
 // IID_ISupportErrorInfo among the interfaces they do offer.
 const std::vector<IID> c_refusedByFunctions = {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize,
                                                IID_ISupportErrorInfo};
+
+// Puts value into a property of a new object: the property must hold another value before, accept
+// this one and give it back. The round trips only compare one object with another, so they would
+// pass as well over a value that was refused or altered when it was put.
+template <class I, class Value>
+void PutOtherThanDefault(const char* property, I* object, HRESULT (I::*get)(Value*), HRESULT (I::*put)(Value),
+                         std::type_identity_t<Value> value)
+{
+    SCOPED_TRACE(property);
+    Value held{};
+    (object->*get)(&held);
+    EXPECT_NE(held, value) << "the row puts the default";
+    EXPECT_EQ((object->*put)(value), S_OK);
+    EXPECT_EQ((object->*get)(&held), S_OK);
+    EXPECT_EQ(held, value);
+}
 
 // Rows come in pairs, a function and then its arguments, and both rows of a pair carry the same
 // version constant. The buffered arguments build on c_argumentsInterfaces and offer
@@ -38,16 +56,27 @@
      {IID_IPropertySet, IID_IJSONRasterSerialize, IID_IRasterFunctionArguments2},
      c_xml_type_CachedRasterFunctionArguments, nullptr, toviGravonVersion5,
      Configure<ICachedRasterFunctionArguments>([](ICachedRasterFunctionArguments* a) {
-         a->put_CompressionType(toviCachedRasterCompressionJPEG);
-         a->put_CompressionQuality(55);
-         a->put_MaxAllowedInputCols(1000);
+         using Args = ICachedRasterFunctionArguments;
+         PutOtherThanDefault("CompressionType", a, &Args::get_CompressionType, &Args::put_CompressionType,
+                             toviCachedRasterCompressionJPEG);
+         PutOtherThanDefault("CompressionQuality", a, &Args::get_CompressionQuality, &Args::put_CompressionQuality,
+                             55);
+         // Different limits, so a record that swapped the two would not be saved again the same.
+         PutOtherThanDefault("MaxAllowedInputCols", a, &Args::get_MaxAllowedInputCols,
+                             &Args::put_MaxAllowedInputCols, 1000);
+         PutOtherThanDefault("MaxAllowedInputRows", a, &Args::get_MaxAllowedInputRows,
+                             &Args::put_MaxAllowedInputRows, 3000);
          // The BString is a temporary that ends with this statement, so the name can only be found
          // later if the object holds it independently of this buffer.
-         a->put_CacheBaseName(BString(L"kept"));
+         EXPECT_EQ(a->put_CacheBaseName(BString(L"kept")), S_OK);
+         BString baseName;
+         EXPECT_EQ(a->get_CacheBaseName(&baseName), S_OK);
+         EXPECT_STREQ(baseName, L"kept") << "CacheBaseName";
          // A fraction, so a property that kept only whole numbers would not give the same value
          // back.
-         a->put_RequestSize(2.5);
-         a->put_RequestSizeType(toviRequestSizeCellSize);
+         PutOtherThanDefault("RequestSize", a, &Args::get_RequestSize, &Args::put_RequestSize, 2.5);
+         PutOtherThanDefault("RequestSizeType", a, &Args::get_RequestSizeType, &Args::put_RequestSizeType,
+                             toviRequestSizeCellSize);
      })},
     {"RasterInfoFunction", CLSID_RasterInfoFunction,
      Plus(c_functionInterfaces, {IID_IRasterFunction2, IID_IRasterFunction3, IID_ILeafRasterFunction}),
@@ -59,7 +88,10 @@
      Plus(c_argumentsInterfacesWithoutJSON, {IID_IRasterInfoFunctionArguments, IID_ISupportErrorInfo}),
      {IID_IPropertySet, IID_IJSONRasterSerialize, IID_IRasterFunctionArguments2},
      c_xml_type_RasterInfoFunctionArguments, nullptr, toviGravonVersion4,
-     Configure<IRasterInfoFunctionArguments>([](IRasterInfoFunctionArguments* a) { a->put_Caching(VARIANT_TRUE); }),
+     Configure<IRasterInfoFunctionArguments>([](IRasterInfoFunctionArguments* a) {
+         PutOtherThanDefault("Caching", a, &IRasterInfoFunctionArguments::get_Caching,
+                             &IRasterInfoFunctionArguments::put_Caching, VARIANT_TRUE);
+     }),
      false, false, {{NullCall::Resolve, S_FALSE}}},
 };
 
